The wordings of nickname questions are joined from pieces, and whatever passes a field's width is cut off without a word. Nothing ties the nickname table and its wording to those widths. A longer nickname or a reworded explanation could therefore lose its last letters on screen, and the build would still succeed.

I want the build to fail when any line, choice or explanation of a nickname question, in either wording and for any state, would be too long for its field. The check must not be able to drift from what is really composed. Every emblem question must read exactly as it does today.

composeEmblem writes each text of an emblem question with setText, which joins its pieces and keeps only what fits the target FixedText. That suits a screen with fixed columns, but it makes an overlong text invisible to the programmer. No return value, assertion or build error says that the end of an explanation has gone. The player simply sees a sentence that stops early.

The table has one guard today, static_assert(emblemTableIsSound(stateNicknames)). It limits each nickname to 30 characters and makes sure that two usable wrong answers exist. It knows nothing of the wording, so it cannot tell whether a nickname still fits once the words around it and the state's name are added. The length of the complete text is what matters for the field, and nothing measures that.

The gap is real, because 30 characters is more than the explanations can always take. Suppose SOUTH CAROLINA had a nickname of exactly 30 characters. explain1 would be "THE " with 4, the nickname with 30, " IS THE STATE NICKNAME OF " with 26, the state's name with 14 and a period. That makes 75 characters for a field of 70. Under the present lines the table passes its check, and the sentence ends in "SOUTH CARO". When the same state is one of the wrong answers, its explanation comes to 71 characters and loses its period.

Today's texts do fit, so this guards later changes and repairs nothing on screen. GEORGIA's "EMPIRE STATE OF THE SOUTH" has 25 characters. Its explain1 is "THE EMPIRE STATE OF THE SOUTH IS THE STATE NICKNAME OF GEORGIA." at 63 characters, which leaves 7 free. It comes out the same under the present and the new lines, and the build accepts it. The invented 75-character case stops the build instead of being cut.

The simplest check would be a second function that adds up the lengths of the same pieces. I don't want that, because it would repeat the whole layout of composeEmblem. Somebody could then add a word to explain2 in one place and forget the other, and the check would go on approving a text that nobody composes. The list of pieces has to exist once, with composing and measuring both reading it.

So I move the layout into a constexpr template, listEmblemTexts. It hands every text to a callable as a pointer to the Question field and the pieces in order. composeEmblem passes a lambda that calls setText on q.*field. The pieces, their order and the order in which the fields are written stay as they are, so the composed result is the same for every caller. The bird, flower and tree categories also go through composeEmblem, and its signature does not change for them.

The pointer to member is useful beyond naming the field. The measuring lambda deduces Width from the type FixedText<Width> Question::*, so the limit comes from the declaration of the field itself. I write neither 70 nor 60 into the check. If a field of Question is made narrower one day, the proof uses the new width without being touched.

An assertion at run time inside setText would be the other obvious place. It would only speak when an unlucky question happens to be drawn, and it would reach every composer that uses setText, which is far more than this needs. Both the table and the wording are constants here, so the compiler can examine all of the cases at once, and the running game pays nothing for it.

Measuring every drawn question would mean every triple of states, but that is unnecessary. Each text in the layout that mentions any state or emblem mentions one state, its emblem or both; no text combines two states. emblemTextsFit therefore puts the same state into A, B and C and goes through the fifty states once for each form. That is one hundred passes over the list, which is a small amount of constant evaluation. Such a question could never be drawn, but each of its texts is one that a real question can contain, and every possible text turns up among them.

Two details need care. The facts are FixedText values, and factA to factC hold 30 columns, so a nickname over 30 would already be shortened before it is measured. The existing emblemTableIsSound assertion rejects that table, so the two checks cover the case together and I keep both. Also, size() counts bytes and not columns. The two agree for the plain capital letters used here, and for an accented letter the byte count would only be too strict.

The guard at the top of composeEmblem stays: a form other than '1' or '2' still leaves the question untouched. The template itself treats anything but emblemFirstForm as the state-first wording, which is right behind that guard and right for the check, since the check supplies only the two valid digits. I leave the proof at nicknames, because nicknameWording and stateNicknames are both at hand here. The other three categories presumably keep their wordings in their own files, and sharing the check with them would need a declaration in the header.

The static_assert is itself the test for the new guarantee, so it needs no run-time counterpart. What a test should pin down is the unchanged output: for GEORGIA, both forms with all eight texts compared literally, and a question with an invalid form that stays as it was. Existing tests of the composed texts, if there are any, should pass without alteration. It is also worth lengthening a nickname or explainOther by hand once, to see that the build really stops at the new assertion.

@@ -1,11 +1,39 @@
 // State nicknames, and the emblem scheme that nicknames, flowers, birds and trees
 // share: one text per state, asked either way round, with two other states whose
-// texts differ from the answer's and from each other.
+// texts differ from the answer's and from each other. That no text of a nickname
+// question is cut at the width of its field is proved when this file is compiled.
 
 #include "categories/categories.h"
 #include "questions/wording.h"
 
 namespace triviast {
+
+namespace {
+
+// The texts of one emblem question, in the wording that f.form selects. put gets
+// each text as the field of Question it belongs in and the pieces it is joined
+// from, so that composing a question and measuring it read the same list.
+template <typename Put>
+constexpr void listEmblemTexts(const QuestionFacts& f, const EmblemWording& w, const Put& put) {
+    if (f.form == w.emblemFirstForm) {
+        put(&Question::line1, "THE ", f.factA, w.emblemFirstLine1);
+        put(&Question::line2, w.emblemFirstLine2);
+        put(&Question::choice1, f.stateA, ".");
+        put(&Question::choice2, f.stateB, ".");
+        put(&Question::choice3, f.stateC, ".");
+    } else {
+        put(&Question::line1, w.stateFirstLine1, f.stateA, "?");
+        put(&Question::line2, "");
+        put(&Question::choice1, w.choiceArticle, f.factA, ".");
+        put(&Question::choice2, w.choiceArticle, f.factB, ".");
+        put(&Question::choice3, w.choiceArticle, f.factC, ".");
+    }
+    put(&Question::explain1, "THE ", f.factA, w.explainAnswer, f.stateA, ".");
+    put(&Question::explain2, " ", f.stateB, w.explainOther, f.factB, ".");
+    put(&Question::explain3, " ", f.stateC, w.explainOther, f.factC, ".");
+}
+
+}  // namespace
 
 QuestionFacts buildEmblemFacts(RandomNumbers& random, const EmblemTable& table, StateIndex s) {
     const std::string_view answer = rowOf(table, s);
@@ -29,22 +57,7 @@
 
 void composeEmblem(const QuestionFacts& f, const EmblemWording& w, Question& q) {
     if (f.form != '1' && f.form != '2') return;
-    if (f.form == w.emblemFirstForm) {
-        setText(q.line1, "THE ", f.factA, w.emblemFirstLine1);
-        setText(q.line2, w.emblemFirstLine2);
-        setText(q.choice1, f.stateA, ".");
-        setText(q.choice2, f.stateB, ".");
-        setText(q.choice3, f.stateC, ".");
-    } else {
-        setText(q.line1, w.stateFirstLine1, f.stateA, "?");
-        setText(q.line2, "");
-        setText(q.choice1, w.choiceArticle, f.factA, ".");
-        setText(q.choice2, w.choiceArticle, f.factB, ".");
-        setText(q.choice3, w.choiceArticle, f.factC, ".");
-    }
-    setText(q.explain1, "THE ", f.factA, w.explainAnswer, f.stateA, ".");
-    setText(q.explain2, " ", f.stateB, w.explainOther, f.factB, ".");
-    setText(q.explain3, " ", f.stateC, w.explainOther, f.factC, ".");
+    listEmblemTexts(f, w, [&q](auto field, const auto&... pieces) { setText(q.*field, pieces...); });
 }
 
 // Each state's nickname; all fifty differ. GEORGIA's "EMPIRE STATE OF THE SOUTH"
@@ -105,6 +118,27 @@
 
 namespace {
 
+// Whether every text of every question about the table fits its field, in both
+// wordings. A text names one state, its emblem or both, never two states, so it is
+// enough to measure, for each state, a question with that state in all three places.
+// The table must be sound: the facts hold no more than 30 characters of an emblem.
+constexpr bool emblemTextsFit(const EmblemTable& table, const EmblemWording& w) {
+    bool fit = true;
+    const auto measure = [&fit]<std::size_t Width>(FixedText<Width> Question::*, const auto&... pieces) {
+        fit = fit && (std::string_view(pieces).size() + ...) <= Width;
+    };
+    for (StateIndex s = 1; s <= stateCount; ++s) {
+        QuestionFacts facts;
+        facts.stateA = facts.stateB = facts.stateC = stateName(s);
+        facts.factA = facts.factB = facts.factC = rowOf(table, s);
+        for (const QuestionForm form : {'1', '2'}) {
+            facts.form = form;
+            listEmblemTexts(facts, w, measure);
+        }
+    }
+    return fit;
+}
+
 constexpr EmblemWording nicknameWording{
     .emblemFirstForm = '1',
     .emblemFirstLine1 = " IS THE NICKNAME OF",
@@ -114,6 +148,8 @@
     .explainAnswer = " IS THE STATE NICKNAME OF ",
     .explainOther = "`S STATE NICKNAME IS THE ",
 };
+// A longer nickname or wording that would be cut on screen stops the build here.
+static_assert(emblemTextsFit(stateNicknames, nicknameWording));
 
 }  // namespace
 
